In the record cycle tests, the checks of the save question and of the four moves each turn command names from their data rows into calls with their own if chain. Both chains end in a catch-all, so a misspelled name silently runs another command. The key expected after each command comes from a nested conditional with a catch-all too. The same January receipts and due-date ordering steps are also written out repeatedly. Give these tests one shared reading of command names that fails on an unknown one, and one shared setup. Every existing check must stay.

The test class drives the record cycle through a small struct, `Ventana`, which holds the view of plain values and the cycle on top of it. Today `Ventana` offers only two readers, `Clave` and `Fecha`. Any test that wants to do something with the window reaches into `v.ciclo` and `v.vista` itself, and that is where the repetition starts.

Two data-driven tests receive command names as text. `preguntaGuardar` has a chain that compares `orden` with "anterior", "primero", "anadir", "actualizar", "buscar" and "orden", and its last branch asks `pregunta_guardar` and then calls `salir`. `movimientos` has a second chain that compares `paso` with "primero", "anterior" and "siguiente", and its last branch calls `ultimo_registro`. The two chains share "anterior" and "primero", and both translate a word into a cycle command.

The duplication is untidy, but the catch-all branches are the real weakness. Neither chain names its last command, so any word it does not know becomes that command. Suppose a step is written as "siguinte:3" while the window stands on row 3, the last one in key order. Under the present lines `paso` is "siguinte", no comparison matches, `ultimo_registro` runs, the key stays 3 and the comparison passes. The row claims to check the next move at the end of the table, and it checks something else.

With the new lines the same step reaches `Ejecutar("siguinte")`. No branch matches, `QFAIL` records "Orden desconocida: siguinte", and the test fails even though the key on screen is still 3. A correctly written "siguiente:3" calls `siguiente_registro` exactly as it does now and compares the same key.

The data function of the save question has the same flaw in another form. It keeps the list of commands in `ordenes` and works out the expected key `tras` with a nested conditional, whose final value is "1" for whatever it does not mention. If someone adds "ultimo" to that list, the expected key becomes "1" without anybody having decided so, and the chain in the test closes the window instead of moving. I prefer to write each command next to its key, so that a new command cannot be added without stating where it ends.

The pairs have to reproduce what the conditional yields today. For "anadir" it gives "4", for "actualizar" and "cerrar" "2", for "buscar" "3", and for "anterior", "primero" and "orden" the fallback "1". I keep the seven commands in the same order and leave the four `newRow` calls of the loop alone, so the row names and their contents do not change. The explanation that stood above the conditional moves beside the pairs it explains.

For the shared dispatch, a member of `Ventana` is the natural place, because it needs both the view and the cycle. I considered a map from names to member function pointers. Most commands would fit, but "orden" has to set the view's button before calling the cycle, and "cerrar" depends on the answer of `pregunta_guardar`, so the map would need lambdas or special cases. An if chain in the style the file already uses is shorter and easier to read.

The cycle also has `EjecutarComando`, which runs a toolbar key. I do not use it here, because the tests would then go through the toolbar's key names instead of calling the commands directly, and that would change what is being exercised. It also returns false for a key it does not know, so the tests would still need their own check of the result.

`QFAIL` returns only from the function in which it stands. After an unknown command, `preguntaGuardar` would therefore go on and read `Mensajes().at(0)`, although probably no message has been shown. I stop there when `QTest::currentTestFailed()` is true, so the failure reads as an unknown command and not as a bad index. In `movimientos` the loop may simply continue, because it only compares keys and the failure is already recorded.

Changing to due-date order takes two statements: `ordenCodigo` is set to false and then `orden_nombre` is called. Their order matters, because the cycle asks the view which order is pressed. This pair stands in `preguntaGuardar`, in `movimientos` and in `actualizaYBuscaPorVencimiento`, and the reason for its order is explained in just the first of these. One member, `OrdenarPorVencimiento`, keeps the pair and its reason together. `Buscar` does the same for the search, where the answer of the look-up has to be set before `busca_registro` asks for it.

The receipts are the other repetition. Three tests store client receipts with keys from 1 upwards and amounts of ten times the key, all due in January 2026, and only the days differ. A helper that takes the days in key order leaves visible the one thing that varies. With `{3, 1, 2, 2}` it stores key 1 for 10 due on the 3rd, key 2 for 20 due on the 1st, key 3 for 30 due on the 2nd and key 4 for 40 due on the 2nd, which are the same four rows that `actualizaYBuscaPorVencimiento` writes by hand today.

The helper goes through `Recibo`, so currency, state and link keep their defaults. The amount is computed as an integer and converted to the `double` that `Recibo` takes, and whole tens are exact there. I do not stretch it to receipts with other amounts or keys, because a helper with many optional parameters would hide more than it saves. Those tests can go on calling `Recibo` directly.

The search in `preguntaGuardar` needs some care. That test sets `elegido` to "3" for every command, before it knows which one will run, and the "buscar" branch of `Ejecutar` uses whatever the view holds. I leave it so, because giving `Ejecutar` a second argument that matters for a single command would complicate every call. `Buscar` serves the test that knows its key at the point of the call.

What must stay pinned is everything the tests compare now: the question's text and buttons, the key after each command, the stored amount, the number of closings, and the key after every step of the moves. None of those comparisons changes. The one new behaviour is the failure on an unknown name, and I do not add a row for it, since a row that is meant to fail would need an expected-failure mechanism for little gain. All the helpers sit in the file's anonymous namespace, so nothing outside this file can depend on them.

@@ -56,6 +56,33 @@
     // The date box has a different index in each kind of window, so it is read from the texts of
     // the cycle and not fixed here.
     int Fecha() const { return ciclo.TextosTabla().cajaFecha; }
+    // Changes a receipt window to due-date order. The order button is changed first because the
+    // cycle asks the view which order is pressed.
+    void OrdenarPorVencimiento() {
+        vista.ordenCodigo = false;
+        ciclo.orden_nombre();
+    }
+    // The search, with the key its look-up answers.
+    void Buscar(const QString& clave) {
+        vista.elegido = clave;
+        ciclo.busca_registro();
+    }
+    // Runs the command a data row names; "buscar" takes the key already set in the view. A name
+    // that is none of these fails the test, so a misspelled one cannot pass for another command.
+    void Ejecutar(const QString& orden) {
+        if (orden == "primero") ciclo.primer_registro();
+        else if (orden == "anterior") ciclo.anterior_registro();
+        else if (orden == "siguiente") ciclo.siguiente_registro();
+        else if (orden == "ultimo") ciclo.ultimo_registro();
+        else if (orden == "anadir") ciclo.anade_registro();
+        else if (orden == "actualizar") ciclo.actualiza_fichero();
+        else if (orden == "buscar") ciclo.busca_registro();
+        else if (orden == "orden") OrdenarPorVencimiento();
+        else if (orden == "cerrar") {
+            // The window asks before it closes, and stays open when the answer holds it back.
+            if (!ciclo.pregunta_guardar()) ciclo.salir();
+        } else QFAIL(qPrintable(QStringLiteral("Orden desconocida: ") + orden));
+    }
 };
 
 const QString kRecibos = QStringLiteral("Recibos de Clientes");
@@ -83,6 +110,16 @@
     // The row must be stored before the Ventana of the test is built, since the constructor
     // already loads the table.
     f.Guardar();
+}
+
+// Client receipts with keys 1, 2, 3... and amounts 10, 20, 30..., each due on the day of January
+// 2026 given in its place. The days alone decide how due-date order differs from key order.
+void RecibosDeEnero(const QList<int>& dias) {
+    int clave = 0;
+    for (int dia : dias) {
+        ++clave;
+        Recibo(kRecibos, clave, clave * 10, QDate(2026, 1, dia));
+    }
 }
 
 // Reads the stored value straight from the table, so a test can tell what was saved from what the
@@ -304,14 +341,18 @@
         QTest::addColumn<bool>("vaciar");  // the due date emptied: the save is refused
         QTest::addColumn<QString>("clave");  // shown after
         QTest::addColumn<QString>("importe");  // stored for row 2
-        const QStringList ordenes = {"anterior", "primero", "anadir", "actualizar", "buscar", "orden", "cerrar"};
-        for (const QString& o : ordenes) {
+        // Each command with the key where it ends from row 2 of keys 1, 2 and 3.
+        const std::vector<std::pair<QString, QString>> ordenes = {
+            {"anterior", "1"},
+            {"primero", "1"},
+            {"anadir", "4"},      // the key proposed after 3
+            {"actualizar", "2"},  // the refresh stays on its row
+            {"buscar", "3"},      // the key chosen in the look-up
+            {"orden", "1"},       // a change of order goes to its first row
+            {"cerrar", "2"},      // closing leaves the row on screen
+        };
+        for (const auto& [o, tras] : ordenes) {
             const QByteArray n = o.toUtf8();
-            // Where each command ends from row 2 of keys 1, 2 and 3: adding proposes 4, refreshing
-            // stays on 2, the search goes to the chosen 3 and closing leaves 2 on screen.
-            // Previous, first and the change of order all reach 1, since changing the order goes
-            // to its first row.
-            const QString tras = o == "anadir" ? "4" : o == "actualizar" ? "2" : o == "buscar" ? "3" : o == "cerrar" ? "2" : "1";
             QTest::newRow((n + " si").constData()) << o << int(Respuesta::Si) << false << tras << "7";
             QTest::newRow((n + " no").constData()) << o << int(Respuesta::No) << false << tras << "20";
             QTest::newRow((n + " cancelar").constData()) << o << int(Respuesta::Cancelar) << false << "2" << "20";
@@ -326,9 +367,7 @@
         QFETCH(bool, vaciar);
         QFETCH(QString, clave);
         QFETCH(QString, importe);
-        Recibo(kRecibos, 1, 10, QDate(2026, 1, 1));
-        Recibo(kRecibos, 2, 20, QDate(2026, 1, 2));
-        Recibo(kRecibos, 3, 30, QDate(2026, 1, 3));
+        RecibosDeEnero({1, 2, 3});
         Ventana v(kRecibos);
         // The window opens on row 3; the middle row is used so that the search and the moves to
         // other rows visibly change the key.
@@ -341,17 +380,9 @@
         // must be queued after the Yes.
         if (vaciar) e->ui.Responder(Respuesta::Aceptar);
         v.vista.elegido = QStringLiteral("3");
-        if (orden == "anterior") v.ciclo.anterior_registro();
-        else if (orden == "primero") v.ciclo.primer_registro();
-        else if (orden == "anadir") v.ciclo.anade_registro();
-        else if (orden == "actualizar") v.ciclo.actualiza_fichero();
-        else if (orden == "buscar") v.ciclo.busca_registro();
-        else if (orden == "orden") {
-            // The order button is changed first because the cycle asks the view which order is
-            // pressed.
-            v.vista.ordenCodigo = false;
-            v.ciclo.orden_nombre();
-        } else if (v.ciclo.pregunta_guardar() == false) v.ciclo.salir();
+        v.Ejecutar(orden);
+        // An unknown command has shown no message to look at below.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e->ui.Mensajes().at(0).texto, QStringLiteral("El recibo actual ha sufrido modificaciones. ¿Desea guardar los cambios?"));
         QCOMPARE(e->ui.Mensajes().at(0).botones, ui::Botones::SiNoCancelar);
         QCOMPARE(v.Clave(), clave);
@@ -416,21 +447,12 @@
     void movimientos() {
         QFETCH(bool, porVencimiento);
         QFETCH(QStringList, pasos);
-        Recibo(kRecibos, 1, 10, QDate(2026, 1, 3));
-        Recibo(kRecibos, 2, 20, QDate(2026, 1, 1));
-        Recibo(kRecibos, 3, 30, QDate(2026, 1, 2));
+        RecibosDeEnero({3, 1, 2});
         Ventana v(kRecibos);
         QCOMPARE(v.Clave(), QStringLiteral("3"));
-        if (porVencimiento) {
-            v.vista.ordenCodigo = false;
-            v.ciclo.orden_nombre();
-        }
+        if (porVencimiento) v.OrdenarPorVencimiento();
         for (const QString& p : pasos) {
-            const QString paso = p.section(QLatin1Char(':'), 0, 0);
-            if (paso == "primero") v.ciclo.primer_registro();
-            else if (paso == "anterior") v.ciclo.anterior_registro();
-            else if (paso == "siguiente") v.ciclo.siguiente_registro();
-            else v.ciclo.ultimo_registro();
+            v.Ejecutar(p.section(QLatin1Char(':'), 0, 0));
             // Checked after each step, since a wrong move in the middle could be hidden by a later
             // jump to the first or last row.
             QCOMPARE(v.Clave(), p.section(QLatin1Char(':'), 1));
@@ -440,15 +462,11 @@
     // Refresh in due-date order positions on the first row due on or after
     // the shown due date; the search finds the chosen key in either order.
     void actualizaYBuscaPorVencimiento() {
-        Recibo(kRecibos, 1, 10, QDate(2026, 1, 3));
-        Recibo(kRecibos, 2, 20, QDate(2026, 1, 1));
-        Recibo(kRecibos, 3, 30, QDate(2026, 1, 2));
         // Rows 3 and 4 share the due date of the 2nd. Once 3 is gone, 4 is the first row due on or
         // after that day; without it the refresh would go on to 1.
-        Recibo(kRecibos, 4, 40, QDate(2026, 1, 2));
-        Ventana v(kRecibos);
-        v.vista.ordenCodigo = false;
-        v.ciclo.orden_nombre();
+        RecibosDeEnero({3, 1, 2, 2});
+        Ventana v(kRecibos);
+        v.OrdenarPorVencimiento();
         v.ciclo.siguiente_registro();
         QCOMPARE(v.Clave(), QStringLiteral("3"));
         // Deleted behind the window's back: the boxes still show row 3, and the refresh has only
@@ -456,15 +474,13 @@
         BaseDatosCompartida().Execute("DELETE FROM [Recibos de Clientes] WHERE [Numero Recibo] = 3");
         v.ciclo.actualiza_fichero();
         QCOMPARE(v.Clave(), QStringLiteral("4"));
-        v.vista.elegido = QStringLiteral("1");
-        v.ciclo.busca_registro();
+        v.Buscar(QStringLiteral("1"));
         QCOMPARE(v.Clave(), QStringLiteral("1"));
         // In key order row 1 is the first and this move would stay on it; by due date the row
         // before it is 4.
         v.ciclo.anterior_registro();  // still in due-date order
         QCOMPARE(v.Clave(), QStringLiteral("4"));
-        v.vista.elegido = QStringLiteral("9");  // no such row: the shown one stays
-        v.ciclo.busca_registro();
+        v.Buscar(QStringLiteral("9"));  // no such row: the shown one stays
         QCOMPARE(v.Clave(), QStringLiteral("4"));
         // The move starts from 4 and reaches 1, which shows that the failed search left the
         // position alone as well as the boxes.
